The settings window tests cover user input too thinly. They click one check box, and only from checked to unchecked. They choose one of the two options, and they type only into the host box. A control wired to another control's id, or a check box that reports the wrong value, could therefore pass unnoticed. Please cover text entry in all four boxes, including Japanese text, and clicks on all five check boxes in both directions. Also cover choosing the black list option, clicking the close button itself and the Alt mnemonic of OK. Keep the existing checks.

The table of user actions samples the window instead of covering it. Its check box case clicks chkSSL and expects "check chkSSL 0", and its option case clicks optWhiteList and expects "option optWhiteList". Each says something about one control in one state. The other check boxes and optBlackList have their own slots and ids, and a mistake in either would not touch these two cases.

Text input has the same limit. Before each case acts, the loop asserts that the focus is in txtTovelaHost, so anything typed at the focused control lands in the host box. The user name, password and filter boxes are probably never the target of a text case. The password box deserves its own check, because it has a different ControlKind from the other three and could take a different branch when the form handles its notification.

The fault I most want to catch is crossed wiring. Each control has a Slot, which finds its child window, and a ControlId, which names it in the events. If the entry for chkVentana carried the id of chkSonido, a click on the first box would be logged as "check chkSonido 1". The present chkSSL case would still pass, because its own entry would be right.

The tempting shortcut is to loop over ControlTable and build the expected line from each entry's id. That would be circular: with a crossed entry, the expectation would follow the wrong id and agree with the wrong event. So I write the slot and the event name by hand in each case. This costs nine short lines of data, and it makes the expectation independent of the table under test. I record the reason in the file's opening comment, so that nobody later simplifies it away.

For the text boxes, each case renders the Japanese model with its own box focused and asserts that the focus arrived. It then selects the whole text and posts the character x. For txtUsuario, which starts with 山田, the log must hold exactly "text txtUsuario x", and the box itself must read x. Today no such expectation stands in the places I am changing. Posting the character keeps the message loop in the path, including the dialog key handling.

The second step for each box sets the text 受信箱 with WM_SETTEXT and expects, for example, "text txtPassword 受信箱". The events carry UTF-8 while the control holds UTF-16, so an ASCII letter alone would not show a broken conversion. I clear the log between the two steps, so each comparison covers a single action. Reading the box back separates a wrong event from text that never reached the control.

For the check boxes, each of the five is tried from kUnchecked and from kChecked. The present chkSSL case only shows a box going to 0. With the new cases, chkVentana rendered as 0 must give "focus chkVentana" and then "check chkVentana 1", and rendered as 1 it must end with "check chkVentana 0". A handler that always reported 0 would satisfy the old case and fail five of the new ones.

I assert the rendered value with BM_GETCHECK before the click, so a bad starting state fails as such and is not mistaken for a bad event. I do not read the button state again after the click. The event contract says that the box now holds the reported value, but the recorder renders nothing in reply, and I would have to check how the form updates the button. The event is what this test is about.

I leave the grayed state out as a starting point. The interface says a click reports 0 or 1, but it does not say which of the two follows a grayed box. An expectation there would be a guess about the program and not a statement of its contract.

The black list option needs a different start. The Japanese model has optBlackList already chosen, and whether a click on a chosen option counts as a choice is a separate question. So the new case first renders a model with optWhiteList chosen and then clicks optBlackList, expecting "focus optBlackList" and "option optBlackList". Rendering inside the action is safe for the comparison, because Render must not log anything. If it did, the extra line would break the case.

Two more rows fit the same table. Clicking cmdCerrar directly must move the focus and press the button, which gives "focus cmdCerrar" and "button cmdCerrar". Alt+O on the host box must do the same for cmdAceptar, since its caption is &OK. As rows they also get the loop's second half for free: a changed model is rendered afterwards, and the log must stay empty.

The new tests need the same waiting rule as the table, so I give that rule one home. The loop currently waits up to 2000 ms for as many entries as are expected, then drains and compares, which lets a surplus event fail the case. ExpectEvents does exactly that. With an empty expectation the wait ends at once, but the drain still runs, so the helper also serves to check that nothing was logged.

Using it for Enter after a refused focus makes that check a little stricter. At present the test stops pumping once the log is no longer empty and compares at once, so a second event that arrives later could be missed. With the helper the queue is drained before the comparison. The expected log remains the single line "button cmdAceptar", and the 2000 ms limit stays as it is.

StartFrom is the other shared piece. It calls SetUp, which clears the log after its own render, then renders the model of the case and expects silence. Every case therefore starts with the focus where its model puts it, and a click on a check box that had the focus in the previous case still produces its focus event. The cost is a few extra drains per case, which is acceptable for fourteen starts. No production code changes, and the present expectations all remain.

@@ -5,6 +5,8 @@
  * cmdAceptar", while changes that Render makes must add nothing there. SetUp resets the shared
  * window before each test, so a test may leave it changed, and the DPI test puts the system DPI
  * back at its end. w.events.acceptFocus decides whether a focus move is kept or sent back.
+ * The input tests spell out each slot and event name by hand instead of taking them from
+ * ControlTable, so that a control wired to another control's id fails.
  */
 #include "backend/win32/FormWindowFixture.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Waits up to 2 seconds for as many log entries as are expected, then drains, so that a surplus
+// event also shows up in the comparison. An empty expectation checks that nothing is logged.
+void ExpectEvents(ShownFormWindow& w, const Log& expected) {
+    PumpUntil(
+        *w.form, [&] { return w.events.log.size() >= expected.size(); }, 2000);
+    Drain(*w.form);
+    EXPECT_EQ(w.events.log, expected);
+}
 
 // Looks up the child window that the shared window created for a control slot.
 HWND Child(ShownFormWindow& w, Slot slot) {
@@ -46,6 +57,13 @@
         // are not counted against the test.
         Drain(*w.form);
         w.events.log.clear();
+    }
+    // Starts one case of a test from `model`: everything SetUp resets, then the model rendered
+    // over it, which must log nothing.
+    void StartFrom(const SettingsWindowModel& model) {
+        SetUp();
+        shared_->window.Render(model);
+        ExpectEvents(*shared_, Log{});
     }
     static ShownFormWindow* shared_;
 };
@@ -236,6 +254,26 @@
         {"a check box clicked",
          [](ShownFormWindow& w) { SendMessageW(Child(w, Slot::chkSSL), BM_CLICK, 0, 0); },
          {"focus chkSSL", "check chkSSL 0"}},
+        {"close clicked",
+         [](ShownFormWindow& w) { SendMessageW(Child(w, Slot::cmdCerrar), BM_CLICK, 0, 0); },
+         {"focus cmdCerrar", "button cmdCerrar"}},
+        {"the mnemonic of OK",
+         [](ShownFormWindow& w) {
+             // Bit 29 of lParam marks Alt as held.
+             PostMessageW(Child(w, Slot::txtTovelaHost), WM_SYSCHAR, L'o', 1 << 29);
+         },
+         {"focus cmdAceptar", "button cmdAceptar"}},
+        {"the black list option clicked while the white list is chosen",
+         [](ShownFormWindow& w) {
+             // The Japanese model has the black list chosen already, so the choice is turned
+             // round first. That render must not log anything.
+             SettingsWindowModel model = JapaneseModel();
+             model.optBlackList.value = false;
+             model.optWhiteList.value = true;
+             w.window.Render(model);
+             SendMessageW(Child(w, Slot::optBlackList), BM_CLICK, 0, 0);
+         },
+         {"focus optBlackList", "option optBlackList"}},
         {"an option clicked",
          [](ShownFormWindow& w) { SendMessageW(Child(w, Slot::optWhiteList), BM_CLICK, 0, 0); },
          {"focus optWhiteList", "option optWhiteList"}},
@@ -261,12 +299,7 @@
         SettingsWindowModel model = JapaneseModel();
         ASSERT_EQ(GetFocus(), Child(w, Slot::txtTovelaHost));
         c.act(w);
-        // Waits up to 2 seconds for as many entries as are expected, then drains, so that a
-        // surplus event also shows up in the comparison.
-        PumpUntil(
-            *w.form, [&] { return w.events.log.size() >= c.expected.size(); }, 2000);
-        Drain(*w.form);
-        EXPECT_EQ(w.events.log, c.expected);
+        ExpectEvents(w, c.expected);
 
         // The program answers by rendering its model, changed all over: no events.
         w.events.log.clear();
@@ -291,6 +324,73 @@
     }
 }
 
+TEST_F(Win32FormWindowTest, EveryTextBoxReportsItsTextUnderItsOwnName) {
+    ShownFormWindow& w = *shared_;
+    struct Case {
+        Slot slot;
+        ControlId id;
+        const char* name;
+    } cases[] = {
+        {Slot::txtTovelaHost, ControlId::txtTovelaHost, "txtTovelaHost"},
+        {Slot::txtUsuario, ControlId::txtUsuario, "txtUsuario"},
+        {Slot::txtPassword, ControlId::txtPassword, "txtPassword"},
+        {Slot::txtFilters, ControlId::txtFilters, "txtFilters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsWindowModel model = JapaneseModel();
+        model.focused = c.id;
+        StartFrom(model);
+        HWND box = Child(w, c.slot);
+        ASSERT_EQ(GetFocus(), box);
+        const std::string line = std::string("text ") + c.name + " ";
+
+        // With everything selected, the typed character replaces the whole text.
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        PostMessageW(box, WM_CHAR, L'x', 1);
+        ExpectEvents(w, Log{line + "x"});
+        EXPECT_EQ(WideText(box), L"x");
+
+        // The control holds UTF-16 and the event carries UTF-8, which only text outside ASCII
+        // can tell apart.
+        w.events.log.clear();
+        SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"受信箱"));
+        ExpectEvents(w, Log{line + "受信箱"});
+        EXPECT_EQ(WideText(box), L"受信箱");
+    }
+}
+
+// Each check box is clicked once from either value, so a fixed or swapped value fails too.
+TEST_F(Win32FormWindowTest, EveryCheckBoxReportsTheValueItTurnsTo) {
+    ShownFormWindow& w = *shared_;
+    struct Case {
+        Slot slot;
+        CheckBox SettingsWindowModel::*box;
+        const char* name;
+    } cases[] = {
+        {Slot::chkGuardaPassword, &SettingsWindowModel::chkGuardaPassword, "chkGuardaPassword"},
+        {Slot::chkSSL, &SettingsWindowModel::chkSSL, "chkSSL"},
+        {Slot::chkWebmailLogin, &SettingsWindowModel::chkWebmailLogin, "chkWebmailLogin"},
+        {Slot::chkVentana, &SettingsWindowModel::chkVentana, "chkVentana"},
+        {Slot::chkSonido, &SettingsWindowModel::chkSonido, "chkSonido"},
+    };
+    for (const Case& c : cases) {
+        for (int before : {kUnchecked, kChecked}) {
+            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(before));
+            SettingsWindowModel model = JapaneseModel();
+            (model.*c.box).value = before;
+            StartFrom(model);
+            HWND box = Child(w, c.slot);
+            // A wrong starting value must not pass for a wrong event.
+            ASSERT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), before);
+            SendMessageW(box, BM_CLICK, 0, 0);
+            const int after = before == kChecked ? kUnchecked : kChecked;
+            ExpectEvents(w, Log{std::string("focus ") + c.name,
+                                std::string("check ") + c.name + " " + std::to_string(after)});
+        }
+    }
+}
+
 TEST_F(Win32FormWindowTest, WmCloseStillEndsTheProgramWhileTheCloseBoxOnlyHides) {
     ShownFormWindow& w = *shared_;
     int shutdowns = 0;
@@ -325,9 +425,7 @@
     // Enter still presses OK: only the click that came with the refused focus is dropped.
     w.events.log.clear();
     PostMessageW(host, WM_KEYDOWN, VK_RETURN, 1);
-    PumpUntil(
-        *w.form, [&] { return !w.events.log.empty(); }, 2000);
-    EXPECT_EQ(w.events.log, (Log{"button cmdAceptar"}));
+    ExpectEvents(w, Log{"button cmdAceptar"});
 
     // Once the focus may move, it stays where the user put it.
     w.events.acceptFocus = true;
